The directory search tests walk whole searches but collect just the names, so a search that gives a later match a stale or truncated size would go unnoticed. Check the reported size of every match in a walk over files of different lengths, including an empty one.

find_all drives the search with dos_find_first and dos_find_next and keeps only f.name from the FindRec at each step. The record also carries size, the length in bytes of the current match, and the helper drops it. A dos_find_next that advanced the name but left the previous size in place would therefore return the same vector as a correct one, and any test built on find_all would still pass.

I prefer to let the helper hand out the sizes rather than write a second loop in a new test, because the walk, its stopping condition and the order of matches then stay in one place. The helper already reports first_rc and last_rc through optional pointers, so a third optional pointer, sizes, follows the same pattern. Calls that omit it still compile and get the same names and codes. Returning name and size pairs instead would force every existing comparison of names to change.

The choice of lengths matters more than their number. In byte order the matches for "*.cmp" are C.CMP, a.cmp and b.cmp, so I give them 70000, 300 and 0 bytes. All three differ, which exposes a size carried over from the previous match. 70000 does not fit in 16 bits and would come back as 4464 if it were cut to that width. The empty file must still be found, with size 0. A d.tga of 5 bytes, which the pattern does not match, should contribute neither a name nor a size.

Today find_all on that directory yields C.CMP, a.cmp, b.cmp and nothing about their lengths. With the new argument it yields the same names plus 70000, 300, 0 in step with them. FindRec keeps a uint32_t next to each name in its snapshot, so these values should already hold, and the search itself needs no change.

@@ -15,14 +15,16 @@
 // Walks a search the way a DOS program does: dos_find_first with attribute 0, then dos_find_next
 // on the same record until a nonzero code, collecting each name. first_rc gets the first call's
 // code and last_rc the code that ended the loop, so an empty result can be told apart as no match
-// (2) or no path (3).
-std::vector<std::string> find_all(const std::string& pattern, int16_t* first_rc = nullptr, int16_t* last_rc = nullptr) {
+// (2) or no path (3). sizes, when given, has the size of each match appended, in step with the names.
+std::vector<std::string> find_all(const std::string& pattern, int16_t* first_rc = nullptr, int16_t* last_rc = nullptr,
+                                  std::vector<uint32_t>* sizes = nullptr) {
     FindRec f;
     std::vector<std::string> names;
     int16_t rc = dos_find_first(pattern, 0, f);
     if (first_rc) *first_rc = rc;
     while (rc == 0) {
         names.push_back(f.name);
+        if (sizes) sizes->push_back(f.size);
         rc = dos_find_next(f);
     }
     if (last_rc) *last_rc = rc;
@@ -84,6 +86,18 @@
     EXPECT_EQ(last, DOSERR_NO_MORE);
 }
 
+TEST(DosFind, SizeOfEveryMatch) {
+    zt::TempDir d;
+    // All lengths differ, so a size left over from the match before shows; 70000 needs more than 16 bits.
+    zt::write_file(d / "C.CMP", std::string(70000, 'x'));
+    zt::write_file(d / "a.cmp", std::string(300, 'x'));
+    zt::write_file(d / "b.cmp", std::string());  // an empty file is found too
+    zt::write_file(d / "d.tga", std::string(5, 'x'));
+    std::vector<uint32_t> sizes;
+    EXPECT_EQ(find_all(d / "*.cmp", nullptr, nullptr, &sizes), (V{"C.CMP", "a.cmp", "b.cmp"}));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{70000, 300, 0}));
+}
+
 TEST(DosNames, WildMatchFields) {
     // Name and extension are matched as separate fields: "pic.tgax" fails on its extension, and
     // "README" fails because its extension is empty.
